The main window's control descriptions say what each control does, and some name its shortcut, as Record does with "R or Ctrl+R". Today this code gives those descriptions only to assistive technology, so a sighted keyboard user gains nothing from them. Please offer the same wording as Qt's What's This help on the controls that already receive a spoken text. The help should show the control's name, if the table gives one, then what it does, then any shortcuts that close the description, on a separate line starting with "Keys:". Spoken names and descriptions must stay as they are.

ApplyAccessibleNames walks kAccessibleTexts, asks its caller for the widget behind each id, and sets two properties on it: the accessible name and the accessible description. Neither is drawn on the screen. The wording is useful beyond screen readers, though, because the Record row's description ends in "(R or Ctrl+R)". The layout's tooltip for the same button is "Start Record Webcam", which names no key, and the tray, minimize and close buttons have no tooltip at all.

Qt already has a place for this kind of text. A widget's What's This string is shown when the user presses Shift+F1 on the focused widget, provided nothing else consumes the key, or when the user picks the widget in What's This mode. Calling setWhatsThis in the same loop therefore needs no new window, no key handling here and no change for the caller, which still passes only a function from id to widget. A control without keyboard focus gets the text too, but it can then be reached only through What's This mode.

I considered filling in tooltips instead. They belong to the skin's layout table, and replacing them would change what mouse users see today. A second table of help texts would duplicate the wording, and the two copies could drift apart. Deriving the help from the existing row keeps one source, and AccessibleText, which other files can use, keeps its three fields.

The description as it stands would work as help, but the shortcut is easy to overlook at the end of a sentence. I split off a closing bracket and put its content on its own line after "Keys: ". For Record, the present code leaves the What's This text untouched. With the new code it becomes three lines: "Record", "Start recording the picture with sound" and "Keys: R or Ctrl+R". Webcam has no bracket, so its help is two lines: "Webcam" and "Choose the webcam the picture comes from".

The split depends on a convention: a bracket that ends a description holds shortcuts and nothing else. That is true of Record, and I have to confirm it for the remaining rows. I also state it in the comment above the table, because whoever adds a row needs to know it. The code requires both an opening " (" after the start of the text and a final ")", so a bracket in the middle of a sentence stays where it is. A description without a closing bracket passes through whole.

The name needs care because it may be null. The existing loop turns a null name into an empty QString so that the clock's changing time is not hidden behind a fixed name. The help must not turn that null into an empty first line, so HelpText prepends the name and its line break only when there is a name. The clock's help is then its description alone, and its accessible name is cleared exactly as before.

I keep the help as plain text with line breaks rather than a bold heading in HTML. Qt also offers the What's This string through its accessibility interface as help text, so tags could end up being spoken. Plain text also removes any need to escape the wording. One consequence is that a What's This text set on one of these widgets elsewhere is now overwritten, just as the two spoken texts already are. The comment on ApplyAccessibleNames has to say so, since it currently speaks of both texts.

A test should call ApplyAccessibleNames with plain widgets and compare whatsThis() for Record and Webcam with the exact strings above. It should also check that the clock's help has no leading line break. For the same widgets, accessibleName() and accessibleDescription() should still match the table, with the bracket still in Record's description. An id for which the caller returns nullptr is still skipped before any property is set. Pressing Shift+F1 on the lists and the preview is worth trying by hand, since those widgets may handle keys themselves.

@@ -1,6 +1,8 @@
 /*
  * Holds the spoken texts of the main window's controls as a table and copies them onto the
- * widgets. The table is constant data keyed by control id; ApplyAccessibleNames walks it once and
+ * widgets: as accessible names and descriptions for screen readers, and as What's This help for
+ * people who read the screen, so that both learn the same things about a control, its shortcuts
+ * included. The table is constant data keyed by control id; ApplyAccessibleNames walks it once and
  * asks its caller for each widget, so nothing here knows how the window stores its controls.
  */
 #include "app/AccessibleNames.h"
@@ -14,6 +16,9 @@
 
 // Rows are matched by id, so their order has no effect on the result; if an id stood here twice,
 // the later row would win. The texts are read as UTF-8.
+// A description may end in a bracket only if the bracket holds the control's shortcuts: the
+// What's This help shows its content on a line of its own. Brackets elsewhere in the sentence are
+// ordinary prose.
 const AccessibleText kAccessibleTexts[] = {
     {kIdWebcamSource, "Webcam", "Choose the webcam the picture comes from"},
     {kIdRecord, "Record", "Start recording the picture with sound (R or Ctrl+R)"},
@@ -53,7 +58,28 @@
 // other users of the table.
 const int kAccessibleTextCount = static_cast<int>(std::size(kAccessibleTexts));
 
-// Each call overwrites both texts, so calling it again restores the table's wording.
+namespace {
+
+// The What's This help of one row: the name, what the control does and, on a line of their own,
+// the shortcuts that close the description. Plain text without markup, because Qt also offers a
+// widget's What's This text to assistive technology, which could read the tags aloud.
+QString HelpText(const AccessibleText& text) {
+  QString help = QString::fromUtf8(text.description);
+  const auto open = help.lastIndexOf(QStringLiteral(" ("));
+  if (open > 0 && help.endsWith(QLatin1Char(')'))) {
+    // Leaves out the space and the opening bracket before the keys and the closing one after them.
+    const QString keys = help.mid(open + 2, help.size() - open - 3);
+    help = help.left(open) + QStringLiteral("\nKeys: ") + keys;
+  }
+  // A row without a name has no heading; its help is the description alone.
+  if (text.name != nullptr) help.prepend(QString::fromUtf8(text.name) + QLatin1Char('\n'));
+  return help;
+}
+
+}  // namespace
+
+// Each call overwrites the name, the description and the What's This help, so calling it again
+// restores the table's wording.
 void ApplyAccessibleNames(const std::function<QWidget*(int id)>& control) {
   for (const AccessibleText& text : kAccessibleTexts) {
     QWidget* widget = control(text.id);
@@ -62,6 +88,8 @@
     // label's own text: a fixed name on the clock would hide the changing time.
     widget->setAccessibleName(text.name != nullptr ? QString::fromUtf8(text.name) : QString());
     widget->setAccessibleDescription(QString::fromUtf8(text.description));
+    // Qt shows this for the focused widget on Shift+F1 and in What's This mode.
+    widget->setWhatsThis(HelpText(text));
   }
 }
 
